Mending an extraction folder loses modification times. When a link gets its absolute target back, the link ends up dated now, and so does the folder that holds it. When one of 7zz's renames gets its "asil 2" style name, the folder around it is dated now as well. An unpacked archive therefore shows today's date on folders whose contents are years old, which misleads sorting by date and backup tools. A mended link, and the folders in which links or names are mended, should keep the modification times they had before the mending. Names, targets and failure behaviour stay as they are.

Two operations here change the contents of a folder after 7zz has finished with it. `bagiDegistir` creates a link under a temporary name with `symlinkat` and renames it over the old one with `renameat`. `tekrarlananlariAdlandir` moves a candidate to a free name through `Motor::uzerineYazmadanTasi`. Both do what they should to names and targets, but neither considers what the system does to timestamps as a side effect.

There are two separate losses. A link made by `symlinkat` is a new inode, so its modification time is the moment of the call, and whatever time the old link carried disappears when `renameat` replaces it. Creating, renaming or removing an entry also updates the modification time of the folder that contains it. 7zz probably restores folder times from the archive as its last step, so our mending comes after that and overwrites them. The extraction code calls `cikisiDuzelt` first and `tekrarlananlariAdlandir` afterwards on the same folder, so both have to be careful; fixing only one would still leave some folders dated now.

Take a folder `Proje` dated 2019-05-04 10:00:00 with a link `ayar` dated 2018-01-02 08:00:00, whose stored target 7zz wrote as the extraction folder followed by `/etc/x`. Under the present lines the target becomes `/etc/x`, but `ayar` and `Proje` both carry the time of the mending. With the change the target is the same `/etc/x`, `ayar` keeps 2018-01-02 08:00:00 and `Proje` keeps 2019-05-04 10:00:00.

The second case is a folder `Belgeler`, also dated 2019, in which 7zz left `x_2.txt` beside `x.txt` because the archive held `x.txt` twice. It becomes `x 2.txt` if that name is free. The file's own time survives, since a rename keeps the inode and its modification time, but `Belgeler` is dated now. With the change the new name is the same and `Belgeler` stays in 2019.

I read the time with `fstatat` and write it with `utimensat`, both with `AT_SYMLINK_NOFOLLOW`. That flag is essential for the link: its target may be a real file on the user's system, such as `/etc/x`, and neither the reading nor the writing may reach it. `std::filesystem::last_write_time` would be shorter, but it follows links, so it is unsuitable. It would also convert through another clock, whereas copying `st_mtim` as a `timespec` keeps the value exactly. The access time is left alone through `UTIME_OMIT`, because the need is only about modification times.

For the link, the order matters. I read the old link's time at the start of `bagiDegistir`, before anything replaces it, and set it on the temporary link before the `renameat`. The finished link then appears under its real name with its time already in place. If the rename fails, the temporary link is removed as today and the old link has never been touched.

For folders I prefer a small scope guard to a pair of calls at each site. It reads the folder's time when it is constructed and puts it back when it is destroyed. In `dolas` it covers the whole loop over `duzeltilecek`, so a folder with many links is read and restored once. It must also cover failed attempts, because a temporary link that is created and then removed changes the folder's time too. When `duzeltilecek` is empty no guard is made, so a folder without links to mend gets no extra system call in the walk.

In `tekrarlananlariAdlandir` the guard lives for one candidate. Restoring once per folder would save a few calls, but it would need to track when the folder changes from one candidate to the next. Two cheap calls beside each rename are easier to reason about, and since each guard restores the time before the next candidate is handled, several renames in one folder still end with the original time. The guard takes a descriptor and a name, so the walk can pass its open folder with `"."`, while the renaming passes `AT_FDCWD` with the path in `yer`.

Failures should stay silent, in line with how the mending already treats them. If the time cannot be read, there is nothing to restore; if it cannot be set, for instance on a file system that does not support times on links, the entry keeps the time it has. Neither case should stop an extraction whose contents are complete. Names, targets and the order in which free names are tried do not depend on the times at all.

A test should build a folder with a link aimed into it, give link and folder old times with `utimensat`, run `cikisiDuzelt`, and compare `st_mtim` from `lstat` for both, together with the mended target. A second should place `x.txt` and `x_2.txt` in a dated subfolder, run `tekrarlananlariAdlandir` with an empty set of archive names, and check that `x 2.txt` exists and the subfolder's time is unchanged. It is also worth checking that two renames in the same folder preserve its time, and that a file to which a mended link points keeps its own.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -32,8 +34,44 @@
     }
 }
 
-// Makes `ad` in `klasor` a link to `hedef`: a new link under a free name, renamed over the old.
+// The modification time of `ad` itself in the folder `klasor`, never that of a link's target;
+// nothing when it cannot be read.
+std::optional<timespec> degistirilmeOku(int klasor, const char* ad) {
+    struct stat st {};
+    if (::fstatat(klasor, ad, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return st.st_mtim;
+}
+
+// Gives `ad` itself in `klasor` the modification time `zaman`; its access time stays. Without a
+// time, or when it cannot be set, `ad` keeps the one it has.
+void degistirilmeYaz(int klasor, const char* ad, const std::optional<timespec>& zaman) {
+    if (!zaman) return;
+    timespec zamanlar[2]{};
+    zamanlar[0].tv_nsec = UTIME_OMIT;
+    zamanlar[1] = *zaman;
+    ::utimensat(klasor, ad, zamanlar, AT_SYMLINK_NOFOLLOW);
+}
+
+// Holds a folder's modification time while names in it change: read when made, put back when
+// destroyed. The folder is `ad`, relative to the open folder `klasor` (or AT_FDCWD).
+class KlasorZamani {
+public:
+    KlasorZamani(int klasor, std::string ad)
+        : klasor_(klasor), ad_(std::move(ad)), zaman_(degistirilmeOku(klasor_, ad_.c_str())) {}
+    ~KlasorZamani() { degistirilmeYaz(klasor_, ad_.c_str(), zaman_); }
+    KlasorZamani(const KlasorZamani&) = delete;
+    KlasorZamani& operator=(const KlasorZamani&) = delete;
+
+private:
+    const int klasor_;
+    const std::string ad_;
+    const std::optional<timespec> zaman_;
+};
+
+// Makes `ad` in `klasor` a link to `hedef`: a new link under a free name, given the old one's
+// modification time and renamed over it.
 void bagiDegistir(int klasor, const std::string& ad, const std::string& hedef) {
+    const std::optional<timespec> zaman = degistirilmeOku(klasor, ad.c_str());
     for (int deneme = 0; deneme < 16; ++deneme) {
         unsigned rastgele = 0;
         if (::getrandom(&rastgele, sizeof rastgele, 0) != sizeof rastgele) return;
@@ -43,6 +81,7 @@
             if (errno == EEXIST) continue;
             return;  // left as 7zz made it: it points into the folder, which harms nothing
         }
+        degistirilmeYaz(klasor, gecici, zaman);
         if (::renameat(klasor, gecici, klasor, ad.c_str()) != 0) ::unlinkat(klasor, gecici, 0);
         return;
     }
@@ -123,7 +162,10 @@
     }
     if (ust && errno == 0) d.sonuc.girdiler = std::move(ustGirdiler);
     // Changed once the listing is done, so the listing never meets its own changes.
-    for (const auto& [ad, hedef] : duzeltilecek) bagiDegistir(::dirfd(klasor), ad, hedef);
+    if (!duzeltilecek.empty()) {
+        const KlasorZamani zaman(::dirfd(klasor), ".");
+        for (const auto& [ad, hedef] : duzeltilecek) bagiDegistir(::dirfd(klasor), ad, hedef);
+    }
     std::sort(adlar.begin(), adlar.end());
     for (const auto& ad : adlar) {
         TekrarAdayi a{yol, ad, {}, 0};
@@ -171,6 +213,7 @@
         const bool klasorMu = fs::is_directory(fs::symlink_status(yer / a.ad, yok));
         const auto [kok, uzanti] = klasorMu ? Motor::KokVeUzanti{a.asil, {}} : Motor::kokVeUzanti(a.asil);
         const std::string ek = uzanti.empty() ? "" : "." + uzanti;
+        const KlasorZamani zaman(AT_FDCWD, yer.string());  // the renaming leaves the folder's date alone
         for (long n = 2;; ++n) {
             try {
                 if (Motor::uzerineYazmadanTasi(yer / a.ad, yer / (kok + " " + std::to_string(n) + ek))) break;
